MakeBoxGrid finds the mesh's bounding box on a single thread, reading every triangle in turn. On meshes with millions of triangles that pass leaves the other cores idle, and it is repeated each time a box grid is laid out or its settings are checked. Please let large meshes be bounded by several threads, while small ones stay on the calling thread. The resulting grid must be the same for any thread count, and a non-finite coordinate must still be reported with the lowest offending triangle. It is acceptable that a large mesh is then read from several threads at once.

MakeBoxGrid starts its bounds at mesh[0][0] and then walks i from 0 to mesh.size() on the calling thread. For each triangle it fetches a Simplex by value through the complex's virtual operator[], tests nine coordinates with std::isfinite and folds them into min and max. Nothing in one iteration depends on another except the running minimum and maximum, so the work splits naturally, yet today it uses one core.

The rest of the function is a loop over three axes and a short loop for the depth, so the triangle pass is the only part whose cost grows with the mesh. It also runs more than once: MeshGridOptions.cpp calls MakeBoxGrid as a statement and drops the result, evidently for its checks, and MeshGrid.cpp calls it again to build the grid. Remembering the bounds between those calls would need a place to keep them and a way to know that the mesh is unchanged, which a SimplicialComplex does not offer. Making the pass itself faster helps every caller without touching the interface.

OpenMP is the obvious tool, because Rasterizer.h already includes omp.h and describes sharing triangles among worker threads. That also tells me that the complexes used here are already read concurrently through the same const operator[]. A complex with an unsynchronised cache in operator[] would be unsafe here, but it would probably be unsafe in the rasterizer too.

The part that needs care is the error. The present loop raises QUOR_ERROR at the first non-finite coordinate, with i in the message. An exception must not leave an OpenMP region, so a worker cannot raise it. Instead a worker records the triangle's index, and the calling thread raises the same error with the same text once the pass is finished.

Which index gets recorded matters as well. If each thread reported whatever it met first, the message would depend on timing. I therefore keep the lowest bad index in the bounds and take the minimum when two partial results are joined. Within a block the scan goes upwards and stops at the first bad triangle, so the index it records is the lowest of that block, and the minimum over the blocks is the lowest of the mesh.

Take a mesh of 40000 triangles in which triangles 20000 and 35000 each have a NaN corner. The present loop stops at 20000 and names it. With blocks of 16384 triangles there are three blocks, starting at 0, 16384 and 32768. The second records 20000, the third records 35000, and the join keeps 20000, so the message is identical whichever block finishes first.

The box itself is just as insensitive to order. Minimum and maximum of finite doubles involve no rounding, unlike a sum, so any grouping gives the same values. The one subtlety is that std::min may return either zero when it compares 0.0 with -0.0. That cannot reach the grid: the cell count is at least 1 after the std::max, and the origin subtracts a positive half length from the middle, so the sign of a zero disappears.

For a concrete grid, let the same 40000 triangles be finite and span 0..10 along an axis, with spacing 3 and pad 1. The present lines find an extent of 10, hence 4 + 2 = 6 cells and an origin of 5 - 9 = -4. In the new version each block finds its own part of 0..10, the join yields 0 and 10 again, and the unchanged arithmetic gives 6 and -4.

Each partial box needs a starting value. Seeding every block with its first corner would work, but a thread that receives no block has no corner to offer. Starting with min at plus infinity and max at minus infinity makes an empty box neutral in a join, so idle threads need no special case. It also changes why the empty-mesh check comes first: mesh[0] is no longer read, but an empty mesh would leave that inverted box behind, so the comment on the check has to say this instead.

I considered an OpenMP reduction clause over the six bounds and the index. It would serve, but the early stop inside a block and the recorded index are easier to follow as an ordinary function that scans a range, with a join beside it. Each thread keeps its own box and enters the critical section once, after its share of the blocks, so the lock costs almost nothing and the threads do not write to shared bounds while scanning.

Small meshes should not pay for waking a thread team. The region is parallel only if there is more than one block, so a mesh of up to 16384 triangles is scanned by the calling thread as before. The block size is a judgement rather than a measurement; the result does not depend on it, so it can be tuned later without risk.

One cost moves in the other direction. Today a bad coordinate near the start ends the pass immediately, whereas now the other blocks are still scanned before the error is raised. That is at most one full pass over a mesh that is about to be refused, which is what a valid mesh costs anyway, so I accept it rather than add a shared stop flag.

A test should build a mesh of several blocks, with a last block that is not full, and compare res, origin and depth exactly between one thread and several. The extreme corners should sit in different blocks, including the very last triangle, so that a lost block or a wrong end bound shows up. A second case should put non-finite coordinates in two blocks and expect the lower index in the message. A mesh of exactly 16384 triangles and one with a single triangle more would pin down the switch from one block to two.

@@ -2,19 +2,97 @@
  * Fits a voxel grid around a mesh's bounding box and derives the transforms between voxel indices,
  * model space, the box frame and the rasterizer's unit cube. MakeBoxGrid validates its input, then
  * sets resolution, spacing, origin and depth. The transforms are computed from these fields at
- * each call, so changing a field changes the later results.
+ * each call, so changing a field changes the later results. The bounding box of a large mesh is
+ * found by the OpenMP threads together; the grid does not depend on how many there are.
  */
 #include "lib/mesh/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lib/core/Messages.h"
 #include "lib/mesh/Rasterizer.h"
 
 namespace Quor
 {
+    namespace
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        constexpr std::size_t NoTriangle = std::numeric_limits<std::size_t>::max();
+
+        // Triangles handed to a thread at a time. A mesh of one block is scanned by the calling
+        // thread alone, since waking the others would cost more than it saves.
+        constexpr std::size_t BoundsBlock = std::size_t(1) << 14;
+
+        // The box around some of a mesh's triangles. It starts inverted, min above max, so that
+        // joining a box that holds no triangle changes nothing.
+        struct MeshBounds
+        {
+            Point<double, 3> min{{Infinity, Infinity, Infinity}};
+            Point<double, 3> max{{-Infinity, -Infinity, -Infinity}};
+            std::size_t nonFinite = NoTriangle; // lowest triangle with a non-finite coordinate
+
+            void join(const MeshBounds& other)
+            {
+                for (unsigned int a = 0; a < 3; a++)
+                {
+                    min[a] = std::min(min[a], other.min[a]);
+                    max[a] = std::max(max[a], other.max[a]);
+                }
+                nonFinite = std::min(nonFinite, other.nonFinite);
+            }
+        };
+
+        // The bounds of triangles begin .. end - 1. Stops at the first non-finite coordinate and
+        // only records its triangle: this runs on worker threads, which must not throw.
+        MeshBounds ScanTriangles(const SimplicialComplex<double, 3, 2>& mesh, std::size_t begin, std::size_t end)
+        {
+            MeshBounds bounds;
+            for (std::size_t i = begin; i < end; i++)
+            {
+                const Simplex<double, 3, 2> triangle = mesh[i];
+                for (unsigned int j = 0; j < 3; j++)
+                    for (unsigned int a = 0; a < 3; a++)
+                    {
+                        const double c = triangle[j][a];
+                        if (!std::isfinite(c))
+                        {
+                            bounds.nonFinite = i;
+                            return bounds;
+                        }
+                        bounds.min[a] = std::min(bounds.min[a], c);
+                        bounds.max[a] = std::max(bounds.max[a], c);
+                    }
+            }
+            return bounds;
+        }
+
+        // The bounds of the whole mesh. Minima and maxima are exact, so the order in which the
+        // threads join their parts does not matter.
+        MeshBounds BoundMesh(const SimplicialComplex<double, 3, 2>& mesh)
+        {
+            const std::size_t count = mesh.size();
+            const std::int64_t blocks = static_cast<std::int64_t>((count + BoundsBlock - 1) / BoundsBlock);
+            MeshBounds bounds;
+#pragma omp parallel if (blocks > 1)
+            {
+                MeshBounds own;
+#pragma omp for schedule(static) nowait
+                for (std::int64_t b = 0; b < blocks; b++)
+                {
+                    const std::size_t begin = static_cast<std::size_t>(b) * BoundsBlock;
+                    own.join(ScanTriangles(mesh, begin, std::min(begin + BoundsBlock, count)));
+                }
+#pragma omp critical(QuorBoxGridBounds)
+                bounds.join(own);
+            }
+            return bounds;
+        }
+    } // namespace
+
     unsigned int BoxGrid::MaxSide() { return 1u << Rasterizer<double, 3>::MaxDepth(); }
 
     PathFrame BoxGrid::boxFrame() const
@@ -80,22 +158,12 @@
             if (!std::isfinite(spacing[a])) QUOR_ERROR(function, "Voxel size must be finite: ", spacing[a]);
         }
         if (pad < 0) QUOR_ERROR(function, "Padding must not be negative: ", pad);
-        // Must come before mesh[0] is read to start the bounds.
+        // Without triangles the bounds would stay inverted and infinite.
         if (mesh.size() == 0) QUOR_ERROR(function, "Empty simplicial complex");
 
-        Point<double, 3> min = mesh[0][0], max = mesh[0][0];
-        for (std::size_t i = 0; i < mesh.size(); i++)
-        {
-            const Simplex<double, 3, 2> triangle = mesh[i];
-            for (unsigned int j = 0; j < 3; j++)
-                for (unsigned int a = 0; a < 3; a++)
-                {
-                    const double c = triangle[j][a];
-                    if (!std::isfinite(c)) QUOR_ERROR(function, "Mesh has a non-finite coordinate: triangle ", i);
-                    min[a] = std::min(min[a], c);
-                    max[a] = std::max(max[a], c);
-                }
-        }
+        const MeshBounds bounds = BoundMesh(mesh);
+        if (bounds.nonFinite != NoTriangle)
+            QUOR_ERROR(function, "Mesh has a non-finite coordinate: triangle ", bounds.nonFinite);
 
         BoxGrid grid;
         grid.spacing = spacing;
@@ -103,7 +171,7 @@
         unsigned int side = 1;
         for (unsigned int a = 0; a < 3; a++)
         {
-            const double extent = max[a] - min[a];
+            const double extent = bounds.max[a] - bounds.min[a];
             // A flat mesh still gets one voxel across.
             const double cells = std::max(std::ceil(extent / spacing[a]), 1.0) + 2.0 * pad;
             // Tested while still a double, so a count that overflowed to infinity is refused
@@ -117,7 +185,7 @@
             // Half the grid's length below the box's middle. A box 0..10 with spacing 3 and pad 1
             // gets 4 + 2 = 6 voxels, so the origin is 5 - 9 = -4 and the grid ends at 14, leaving
             // 4 on both sides.
-            grid.origin[a] = (min[a] + max[a]) * 0.5 - 0.5 * cells * spacing[a];
+            grid.origin[a] = (bounds.min[a] + bounds.max[a]) * 0.5 - 0.5 * cells * spacing[a];
             if (!std::isfinite(grid.origin[a]))
                 QUOR_ERROR(function, "Grid corner is not finite along axis ", a,
                            ": the mesh or the voxels are too large");
